The helper that runs exit_main allows the child 60 seconds to end, but that wait begins only after the child's output pipe has been read to its end. A child that hangs keeps the pipe open, so the read blocks and the whole test program hangs with it. These scenarios are about how a process ends, so a hang is a likely way for them to fail. The 60 seconds should cover the whole run, output included. A child still alive by then should be terminated and reported as timed out, distinct from other failures, and a test should prove it.

The parent reads the child's stdout with a loop on ReadFile that stops only when the call fails or returns no bytes. For an anonymous pipe in blocking mode, that happens once every write handle is closed. The parent closes its own write_end right after CreateProcessA, so the remaining handle is the one the child inherited. Normally that handle closes when the child's process ends. Only after the loop does the code call WaitForSingleObject with 60000 ms.

The order defeats the limit. If the child hangs, its write handle stays open, ReadFile never returns, and neither the wait nor the TerminateProcess call behind it is reached. The 60000 ms helps only in the narrow case where the pipe is closed but the process is still alive. A library fault that loses track of the last thread would produce exactly the kind of hang that this loop cannot survive, and the test program would stand still without naming the scenario.

I want one deadline, taken with qt::now_ms() just after the child is started, that covers both the reading and the final wait. To keep the read from blocking, the loop first asks PeekNamedPipe how many bytes are ready. If there are none, it sleeps for 5 ms and looks again; if there are some, ReadFile returns at once with what is there, up to the 512 bytes of the buffer. PeekNamedPipe still succeeds while unread bytes remain after the child has closed its end, and it fails once the pipe is both closed and empty. Its failure therefore replaces the old end-of-file condition without losing the tail of the output.

The other way is a watchdog thread, made with qt::start_raw, that terminates the child on timeout and so unblocks ReadFile. It would leave the loop alone, but it adds a second thread, a shared flag and a join to a helper that otherwise runs straight through. Polling costs a few milliseconds per scenario and keeps the decision in one place. Overlapped reads are not an option here, because CreatePipe does not give handles opened for them.

After the loop, the wait gets only the time that is left, or 0 if the deadline has passed. A child that closes its stdout and then hangs is therefore held to the same limit. The result of the wait separates the outcomes: WAIT_TIMEOUT sets timed_out, while a failed start leaves both ran and timed_out false. Checking the deadline in the loop condition also stops a child that writes without end. If a child finishes just as the deadline passes, some output may stay unread; ran is then true, but the text comparison still fails, so nothing passes wrongly.

Take the scenario "alone". When it behaves, the present code collects its text, sees the pipe break and reports status 0, and the new loop gives the same result. If the same child never ended, the present code would stay in ReadFile for ever. With the deadline, the loop leaves after 60000 ms, the wait of 0 ms returns WAIT_TIMEOUT, ran stays false and the child is terminated. REQUIRE_FALSE(o.timed_out), placed before REQUIRE(o.ran), then says that it was a hang.

The limit itself needs a test, and that test must not depend on a race. A very short limit on an ordinary scenario could lose to a fast child. A child created with CREATE_SUSPENDED, however, never runs an instruction of its own, so it cannot end or write anything. The helper therefore takes the limit and the creation flags as parameters, with defaults of 60000 and 0, and the table's call stays as it is. With a limit of 200 ms, the test expects timed_out, not ran, empty output and at least 200 ms elapsed. The lower bound is safe because both readings come from the same tick count and the deadline is taken after the first of them.

One difference matters to anyone running the suite: the 60 seconds now include the time the child spends producing output, which had no bound before. The scenarios are probably far shorter than that, so I keep the number.

@@ -13,10 +13,13 @@
 struct outcome {
     bool ran = false;
     DWORD status = 0xDEAD;
+    bool timed_out = false;  // still alive at the limit, and terminated
     std::string out;  // without the runtime's carriage returns
 };
 
-outcome run_exit_main(const char *scenario) {
+// Runs the scenario for at most limit_ms, its output included. flags are
+// the creation flags of the child.
+outcome run_exit_main(const char *scenario, DWORD limit_ms = 60000, DWORD flags = 0) {
     outcome o;
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -41,21 +44,35 @@
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &child);
+    BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, flags,
+                                  nullptr, nullptr, &startup, &child);
     CloseHandle(write_end);
     if (started) {
+        const unsigned long long deadline = qt::now_ms() + limit_ms;
         char buffer[512];
-        DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        DWORD ready = 0;
+        // A hung child keeps the pipe open, and a read would block past the
+        // deadline: read only what is there. The peek fails once the child's
+        // end is closed and the pipe is empty.
+        while (qt::now_ms() < deadline &&
+               PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+            DWORD got = 0;
+            if (ready == 0) {
+                Sleep(5);
+            } else if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+                break;
+            }
             for (DWORD i = 0; i < got; ++i) {
                 if (buffer[i] != '\r') {
                     o.out += buffer[i];
                 }
             }
         }
-        o.ran = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &o.status);
+        const unsigned long long now = qt::now_ms();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD waited = WaitForSingleObject(child.hProcess, left);
+        o.timed_out = waited == WAIT_TIMEOUT;
+        o.ran = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &o.status);
         if (!o.ran) {
             TerminateProcess(child.hProcess, 0xDEAD);
         }
@@ -96,8 +113,21 @@
     for (const row &r : rows) {
         CAPTURE(doctest::String(r.scenario));
         outcome o = run_exit_main(r.scenario);
+        REQUIRE_FALSE(o.timed_out);
         REQUIRE(o.ran);
         CHECK(o.status == r.status);
         CHECK(doctest::String(o.out.c_str()) == doctest::String(r.out.c_str()));
     }
 }
+
+TEST_CASE("a child that never ends is stopped at the time limit") {
+    // Created suspended, the child can neither write nor end by itself.
+    const DWORD limit_ms = 200;
+    const unsigned long long begun = qt::now_ms();
+    outcome o = run_exit_main("alone", limit_ms, CREATE_SUSPENDED);
+    const unsigned long long took = qt::now_ms() - begun;
+    CHECK(o.timed_out);
+    CHECK_FALSE(o.ran);
+    CHECK(o.out.empty());
+    CHECK(took >= limit_ms);
+}
